The registry spells out the same lookup rules several times. Two functions walk the resource chain with their own loop and fallback, and two decide separately that a string resource named by number lives in the string table. Two loops scan the module list for a handle's address, and the cast from an integer resource name to its ID appears three times. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups disagree. State each rule once, and keep the results of every public function exactly as they are.

The lookups here rest on four small rules, and each of them is written out more than once. The chain starts at the resource module, continues through the other modules in registration order, and falls back to the resource module when nothing matches. A string resource named by number belongs to the string table and not to the slots. A handle is recognised by comparing its address with the registered modules. An integer resource name carries its ID in the pointer value.

The chain rule is only half shared today. `Registry::Chain` supplies the order as a vector, but `AfxFindStringResourceHandle` and `AfxFindResourceHandle` each loop over it and each end with `return Reg().resourceHandle`. The fallback is as much a part of the contract as the order, because a caller that finds nothing still receives a usable module handle. I want the order, the first match and the fallback to sit together, so that a chain search cannot be written with one of them missing.

The numbered string rule appears in `AfxFindResourceHandle` and again in `FindResource`, with the same test on `RT_STRING` and `IS_INTRESOURCE` and the same pair of casts. These two functions answer closely related questions: does this module hold the resource, and which module in the chain holds it first. The second is the first asked along the chain, so the code should say exactly that. If the two copies ever drift apart, `AfxFindResourceHandle` could return a module for which `FindResource` then reports that the resource is absent.

I therefore replace `Chain` with a member template, `FindInChain`, which takes a predicate. It asks the resource module first, then every other module in registration order, and returns the resource module when the predicate accepts none of them. `AfxFindStringResourceHandle` passes a predicate on the string map, and `AfxFindResourceHandle` passes one that calls `FindResource`. The numbered string rule then lives in `FindResource` alone. A side benefit is that a search no longer builds a vector of handles before it looks at the first module, although that is not the reason for the change.

A tempting shortcut is to write `AfxFindStringResourceHandle(nID)` as a call to `AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_STRING)`. That would be wrong, because `MAKEINTRESOURCE` cuts its argument to 16 bits while `nID` is a full `UINT`. A string stored under 70000 would be looked up as 4464, so the search would either miss it or find an unrelated text. Keeping a separate predicate that uses `nID` directly avoids this, and only the walk is shared.

Take string 700 registered in an extension `Ext1.dll`, with the application as the resource module and no such string there. Today `AfxFindResourceHandle(MAKEINTRESOURCE(700), RT_STRING)` passes 700 to `AfxFindStringResourceHandle`, which builds a vector of the application and the extension, skips the application and returns the extension. With the new code, `FindInChain` calls `FindResource` for the application, gets null, calls it for the extension, gets the extension's handle back, and returns the extension. If no module has string 700, both versions return the application, because it is the resource module.

The two ways of testing for a string agree. The present chain search uses `strings.count(nID)`, while `FindResource` relies on `AfxGetStringResource`, whose declared contract is to return NULL when the string is absent. An entry that holds an empty text still yields a non-null pointer to an empty string, so it counts as present in both cases. For the other resource types, `AfxFindResourceHandle` already tests `AfxGetResource` for each module, and `FindResource` makes the same call with the type and the name in the same positions.

The address scan is duplicated between `Known` and `AfxUnregisterModule`. `Known` only needs a yes or no, whereas unregistering needs the position so that it can erase the entry. I add `Locate`, which returns an iterator, and let `Known` compare that iterator with the end. `AfxUnregisterModule` erases at the iterator when it is not the end, so a handle that is not registered still changes nothing. `vector::erase` accepts a const iterator, so `Locate` can stay a const member and serve both callers.

The important property of the scan has to survive, namely that an unknown handle is compared and never dereferenced. `Locate` compares `m.get()` with the given pointer and reads nothing through it, so a handle to an erased module still simply fails to match. The registered entries are owned records, so a null handle matches none of them either. The comment about erasing the record and the later `Known` check remains true, and it moves next to the new `erase` call.

The integer cast is the smallest of the four, but it is the easiest to get subtly wrong, since it goes through `ULONG_PTR` before narrowing. A helper called `IdOf` gives it a name. `KeyOf` uses it to build its key, so `MAKEINTRESOURCE(6)` still becomes `#6`, and `FindResource` uses it for the string ID. `KeyOf` casts to `unsigned` today and `UINT` is a typedef for `unsigned int`, so `std::to_string` receives the same type and value as before.

I leave the public signatures alone, because other parts of the program call these functions directly. The grid menu code, for example, calls `AfxFindResourceHandle(lpszName, RT_MENU)`, and the toolbar control calls `AfxFindStringResourceHandle(nStringID)`. The only new dependency is `<algorithm>`, for `std::find_if`. The handle checks at the top of the individual setters and getters are a separate matter, and I do not fold them into this work.

The tests should pin down what the shared code could break. One case should put the same resource in two extensions and expect the earlier one, then make the later one the resource module and expect that one instead. Another should look up a missing resource and expect the resource module from the chain search but null from `FindResource`. A string stored under 70000 guards against 16-bit truncation. Finally, unregistering the same handle twice should leave the other modules findable.

@@ -8,6 +8,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -28,13 +29,18 @@
 
 namespace {
 
+// The ID that an integer resource name carries in its pointer value.
+UINT IdOf(LPCTSTR name) {
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+}
+
 // An integer resource 6 becomes "#6", and text names are upper-cased, so "Icon" and "ICON" find
 // the same slot.
 std::string KeyOf(LPCTSTR name) {
     if (IS_INTRESOURCE(name)) {
         // Appended, not "#" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
         std::string key(1, '#');
-        return key += std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        return key += std::to_string(IdOf(name));
     }
     std::string s(name);
     for (char& c : s)
@@ -71,24 +77,26 @@
         return nullptr;
     }
 
-    // Validates a handle by comparing addresses, so a handle not in the registry is never
-    // dereferenced.
-    bool Known(HINSTANCE h) const {
+    // Finds a handle by comparing addresses, so a handle not in the registry is never
+    // dereferenced. A null or unknown handle gives modules.end().
+    auto Locate(HINSTANCE h) const {
+        return std::find_if(modules.begin(), modules.end(),
+                            [h](const auto& m) { return m.get() == h; });
+    }
+
+    bool Known(HINSTANCE h) const { return Locate(h) != modules.end(); }
+
+    // Walks the chain: the resource module, then every other module in registration order.
+    // Returns the first module that the predicate accepts, or the resource module if none is.
+    template <class Pred>
+    HINSTANCE FindInChain(Pred holds) const {
+        if (holds(resourceHandle))
+            return resourceHandle;
         for (auto& m : modules) {
-            if (m.get() == h)
-                return true;
+            if (m.get() != resourceHandle && holds(m.get()))
+                return m.get();
         }
-        return false;
-    }
-
-    // The chain: the resource module, then every other module in registration order.
-    std::vector<HINSTANCE> Chain() const {
-        std::vector<HINSTANCE> chain{resourceHandle};
-        for (auto& m : modules) {
-            if (m.get() != resourceHandle)
-                chain.push_back(m.get());
-        }
-        return chain;
+        return resourceHandle;
     }
 };
 
@@ -128,14 +136,11 @@
         return;
     if (r.resourceHandle == hModule)
         r.resourceHandle = r.modules[0].get();
-    for (auto it = r.modules.begin(); it != r.modules.end(); ++it) {
-        if (it->get() == hModule) {
-            // Erasing the unique_ptr destroys the record, so later calls with this handle fail the
-            // Known check.
-            r.modules.erase(it);
-            return;
-        }
-    }
+    auto it = r.Locate(hModule);
+    // Erasing the unique_ptr destroys the record, so later calls with this handle fail the
+    // Known check.
+    if (it != r.modules.cend())
+        r.modules.erase(it);
 }
 
 HMODULE GetModuleHandle(LPCTSTR lpModuleName) {
@@ -178,11 +183,7 @@
 
 // Returns the first module in the chain that has the ID, or the resource module if none has it.
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
-    for (HINSTANCE h : Reg().Chain()) {
-        if (h->strings.count(nID))
-            return h;
-    }
-    return Reg().resourceHandle;
+    return Reg().FindInChain([nID](HINSTANCE h) { return h->strings.count(nID) != 0; });
 }
 
 int LoadString(HINSTANCE hInstance, UINT uID, LPTSTR lpBuffer, int cchBufferMax) {
@@ -208,22 +209,15 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    // String resources named by number go to the string tables rather than the slots.
-    if (lpszType == RT_STRING && IS_INTRESOURCE(lpszName))
-        return AfxFindStringResourceHandle(
-            static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszName)));
-    for (HINSTANCE h : Reg().Chain()) {
-        if (AfxGetResource(h, lpszType, lpszName))
-            return h;
-    }
-    return Reg().resourceHandle;
+    return Reg().FindInChain([lpszName, lpszType](HINSTANCE h) {
+        return FindResource(h, lpszName, lpszType) != nullptr;
+    });
 }
 
 // The found resource is represented by its module handle; null means not found.
 HRSRC FindResource(HMODULE hModule, LPCTSTR lpName, LPCTSTR lpType) {
+    // String resources named by number go to the string tables rather than the slots.
     if (lpType == RT_STRING && IS_INTRESOURCE(lpName))
-        return AfxGetStringResource(hModule, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName)))
-                   ? hModule
-                   : nullptr;
+        return AfxGetStringResource(hModule, IdOf(lpName)) ? hModule : nullptr;
     return AfxGetResource(hModule, lpType, lpName) ? hModule : nullptr;
 }
